The memory counter reports how much heap the program holds and its peak, but it cannot show how the program behaves when only a given amount is available. An address-space limit from the system measures something else. Let whoever starts the program set a ceiling through the environment variable CONTAGEM_MEMORIA_TETO, in bytes or with a K, M or G suffix. An allocation or a growth that does not fit under it should fail with ENOMEM, and a refused growth should leave the old block intact. An unusable value should stop the program with a message. Without the variable, counting stays as it is.

The counting code keeps two atomics, `g_atual` for the bytes held and `g_pico` for the peak. `somar` adds a signed number of bytes to the first and raises the second if the new total is higher. Nothing in it can say no: `contado` counts whatever glibc returned and passes it on, and `realloc` counts the difference between the new and the old usable size. The total is therefore known at every moment, but it is only ever observed.

That total is the right figure to hold a ceiling against. A system limit on address space also counts mapped files, thread stacks and memory that glibc keeps for reuse, so it does not answer whether the work fits in a given amount of held heap. The benchmark reads its peaks as differences from the total at a mark, and a ceiling on the same total uses the same unit.

The ceiling has to come from outside the code. The header declares `atual`, `marcar` and `pico`, and a setter would need a fourth declaration there plus a caller that decides when to use it. An environment variable needs neither, and the person running the benchmark can change it from one run to the next. The name follows the existing namespace, and the value accepts plain bytes or one of the suffixes K, M and G, as powers of 1024.

I don't want to call `getenv` on the first allocation. Allocations can happen very early in process start, possibly before the environment is ready, and a lookup that finds nothing then would wrongly settle on no ceiling. A function with the constructor attribute reads the variable once before `main` and stores it in `g_teto`. Until it has run, `g_teto` is 0, which means no ceiling, so early requests behave as they do today. What they hold still counts towards the total.

For a fresh block, the check belongs in `contado`, after glibc has answered. Blocks are counted at `malloc_usable_size()`, which is only known once the block exists, so a check on the requested size would compare a different quantity with the total. If the block does not fit, `contado` gives it back with `__libc_free`, sets `errno` to ENOMEM and returns a null pointer. `errno` is set after the release because the release may change it. The cost is a brief real allocation that is never counted.

Checking the total and then adding to it in two separate steps would let two threads both see room for one block and both take it. `reservar` therefore uses a compare-exchange loop. It works out the free space from the value it read and only stores the new total if `g_atual` has not changed in between. If it has changed, the failed exchange reloads the value and the comparison is made again. Free space can be negative when the program already holds more than the ceiling at the moment the ceiling is read, so that case is tested before the conversion to `size_t`.

`realloc` cannot use the same order. Once `__libc_realloc` succeeds, the old block may be gone, and returning a null pointer at that point would break the promise that a failed call leaves the old block valid. Growth has to be refused before the call, so `realloc` reserves the requested size minus the old usable size first and then corrects the total by the difference between what was reserved and what glibc really gave. Allocating, copying and freeing by hand would make the check exact, but it would copy every block that glibc can extend in place and would distort the very thing being measured.

This leaves one small inexactness. glibc may round a grown block up beyond the requested size, and that rounding is added after the call without another check, so the total can end slightly over the ceiling. The comment in `realloc` says so. Fresh blocks have no such slack, because they are checked at their usable size. For that reason a null `p` now goes straight to `malloc`, which gives it the exact check. The C standard defines the two calls as equivalent, so the result without a ceiling stays the same.

Two failure paths need care in `realloc`. With a size of 0 there is never a reservation, and the old size is subtracted as now when glibc returns a null pointer. With a larger size that glibc itself cannot satisfy, the reservation has to be returned or the total would stay too high for good. The peak may keep those reserved bytes until the next `marcar()`, but another thread that counts in the meantime would see them in `g_atual` anyway, so I accept that in this rare case.

Take a ceiling of `1M`, which is 1048576 bytes, and a `malloc` of 2000000 bytes. Today `contado` receives the block, adds at least 2000000 to the total and returns it. With the ceiling, `reservar` finds at most 1048576 bytes free, the block goes back to glibc, and the caller gets a null pointer with `errno` at ENOMEM. Neither the total nor the peak moves. In C++ code the default `operator new` turns that into `std::bad_alloc`, as it does when memory really runs out.

Now take the same ceiling with a single block of 1000000 usable bytes making up the whole total. Growing it to 1040000 reserves 40000 bytes out of 48576 free, so the call goes ahead and any rounding is added afterwards. Growing it to 1100000 would need 100000 bytes, so `realloc` returns a null pointer before it reaches glibc, and the old block and the total are untouched. Today both calls are passed on to glibc whatever the total is.

Without the variable, fresh blocks still go through the plain `fetch_add` in `somar`, and `realloc` reserves nothing. The extra work is a relaxed load of `g_teto` and a branch, which matters for a component that sits under every allocation in a benchmark. Moving the peak loop into `elevarPico` changes no logic; it only lets `somar` and `reservar` share it.

A value that cannot be used must not be ignored quietly, because the run would then look as if it had fitted under a ceiling that was never there. Text that is not a number, zero, a negative number, an unknown suffix or a product that overflows writes a line to stderr and ends the process with status 2. An empty value counts as unset, which is the usual convention in shell scripts.

A test should run a small program in a child process, since the variable is only read at start. It should pin down that an oversized `malloc` returns a null pointer with ENOMEM and leaves `atual()` and `pico()` unchanged, and that a refused `realloc` keeps the old contents readable. It should also check that freeing memory makes room again, that several threads allocating at once never push fresh blocks past the ceiling, and that `12X` stops the program. A very low ceiling such as `1K` is probably useless in practice, as the runtime's own start-up allocations may already exceed it.

@@ -4,6 +4,10 @@
  * at malloc_usable_size(), which may exceed the size asked for, both when they come and when they
  * go, so that the two cancel out. A caller marks, does its work, then reads the peak and the
  * total.
+ *
+ * CONTAGEM_MEMORIA_TETO in the environment sets a ceiling on that total, in bytes or with a K, M
+ * or G suffix (powers of 1024). A request that does not fit under it fails with ENOMEM, as if
+ * memory had run out. Without the variable nothing is refused here.
  */
 #include "contagemmemoria.h"
 
@@ -12,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // glibc's own allocator, under the names it exports beside the public ones.
 extern "C" {
@@ -26,10 +32,11 @@
 
 std::atomic<long long> g_atual{0};
 std::atomic<long long> g_pico{0};
-
-void somar(long long bytes)
-{
-    const long long agora = g_atual.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+// The ceiling on g_atual, 0 for none. Set at most once, before main.
+std::atomic<long long> g_teto{0};
+
+void elevarPico(long long agora)
+{
     long long pico = g_pico.load(std::memory_order_relaxed);
     // A failed exchange reloads pico with the value another thread stored, and the loop ends if
     // that is already as high.
@@ -37,10 +44,42 @@
     }
 }
 
+void somar(long long bytes)
+{
+    elevarPico(g_atual.fetch_add(bytes, std::memory_order_relaxed) + bytes);
+}
+
+// Adds the bytes only if the total stays within the ceiling, which must be set. Check and sum are
+// one exchange, so two threads cannot both take the last free space.
+bool reservar(size_t bytes)
+{
+    const long long teto = g_teto.load(std::memory_order_relaxed);
+    long long agora = g_atual.load(std::memory_order_relaxed);
+    long long depois = 0;
+    do {
+        const long long livre = teto - agora;
+        if (livre < 0 || bytes > static_cast<size_t>(livre))
+            return false;
+        depois = agora + static_cast<long long>(bytes);
+    } while (!g_atual.compare_exchange_weak(agora, depois, std::memory_order_relaxed));
+    elevarPico(depois);
+    return true;
+}
+
+// Counts a new block, or gives it back to glibc if it does not fit under the ceiling.
 void *contado(void *p)
 {
-    if (p)
-        somar(static_cast<long long>(malloc_usable_size(p)));
+    if (!p)
+        return nullptr;
+    const size_t bytes = malloc_usable_size(p);
+    if (g_teto.load(std::memory_order_relaxed) == 0) {
+        somar(static_cast<long long>(bytes));
+    } else if (!reservar(bytes)) {
+        // errno comes after the free, which may change it.
+        __libc_free(p);
+        errno = ENOMEM;
+        return nullptr;
+    }
     return p;
 }
 
@@ -60,14 +99,27 @@
 
 void *realloc(void *p, size_t tamanho)
 {
-    // The old size is read before the call, as p may no longer be valid after it. On failure with
-    // a size above zero the old block stays, so nothing is counted.
-    const long long antes = p ? static_cast<long long>(malloc_usable_size(p)) : 0;
+    if (!p)
+        return malloc(tamanho);
+    // The old size is read before the call, as p may no longer be valid after it.
+    const size_t antes = malloc_usable_size(p);
+    // Under a ceiling, growth is reserved before the call, while the old block can still be kept.
+    // It is reserved at the size asked for, so glibc's rounding may end slightly over the ceiling.
+    const bool comTeto = g_teto.load(std::memory_order_relaxed) != 0;
+    const size_t reserva = comTeto && tamanho > antes ? tamanho - antes : 0;
+    if (reserva > 0 && !reservar(reserva)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     void *novo = __libc_realloc(p, tamanho);
+    // On failure with a size above zero the old block stays, so only the reserve is returned.
     if (novo)
-        somar(static_cast<long long>(malloc_usable_size(novo)) - antes);
+        somar(static_cast<long long>(malloc_usable_size(novo)) - static_cast<long long>(antes)
+              - static_cast<long long>(reserva));
     else if (tamanho == 0)
-        somar(-antes);
+        somar(-static_cast<long long>(antes));
+    else if (reserva > 0)
+        somar(-static_cast<long long>(reserva));
     return novo;
 }
 
@@ -120,6 +172,32 @@
 
 } // extern "C"
 
+namespace {
+
+// Runs before main. Reading the variable on the first malloc could come before the environment is
+// ready. A bad value ends the program, as a run without the ceiling asked for would mislead.
+__attribute__((constructor)) void lerTeto()
+{
+    const char *texto = std::getenv("CONTAGEM_MEMORIA_TETO");
+    if (!texto || !*texto)
+        return;
+    char *fim = nullptr;
+    long long teto = std::strtoll(texto, &fim, 10);
+    const long long unidade = *fim == 'K' ? 1LL << 10
+                            : *fim == 'M' ? 1LL << 20
+                            : *fim == 'G' ? 1LL << 30
+                                          : 1;
+    if (unidade > 1)
+        ++fim;
+    if (teto <= 0 || *fim || __builtin_mul_overflow(teto, unidade, &teto)) {
+        std::fputs("CONTAGEM_MEMORIA_TETO invalido: use bytes, com K, M ou G opcional\n", stderr);
+        std::_Exit(2);
+    }
+    g_teto.store(teto);
+}
+
+} // namespace
+
 namespace ContagemMemoria {
 
 long long atual()
